Neck homing moves more slowly than the speed it is given. The step per cycle assumes that a cycle lasts 10 ms, but the loop pauses for a full 10 ms after it has already spent time on the exchange with the motors. Homing should keep the requested speed as long as the work of a cycle fits into 10 ms, and an overlong cycle must not be followed by a burst of commands. Please rework the cycle loop for this, so that ramp, settling and timing can each be read separately. The sequence of setpoints, the settling rule and the error texts stay the same.

The step and the pause are two separate constants that are meant to agree. `kStepFactor` is 0.01 and its comment calls it the seconds per cycle that the step assumes, so a speed of 0.5 rad/s becomes 0.005 rad per cycle. `kCyclePause` is 10 ms, and the loop sleeps for that long at the end of each cycle. The assumption would hold only if everything else in the cycle took no time.

It does take time. Each cycle calls `command_neck_mit`, which sends three setpoints and reads the observed positions back, and then asks `interrupted`. From the Python binding that check runs the signal handlers. `sleep_for(kCyclePause)` starts counting after all of this, so the real cycle is the pause plus the work. The setpoint still advances by one fixed step per cycle, so the neck is always slower than asked, by an amount that depends on the bus.

Take a joint 1.0 rad from its goal at 0.5 rad/s, which needs about 200 steps of 0.005 rad. If the exchange takes 3 ms, a cycle lasts 13 ms today, the ramp takes about 2.6 s and the effective speed is about 0.38 rad/s. If the cycles start 10 ms apart, the same 200 steps take about 2.0 s, which is the speed requested. The commands sent are identical in both cases and only their spacing differs.

So the fix belongs in the timing and not in the ramp arithmetic. I want a deadline on `std::chrono::steady_clock` that moves forward by one period per cycle, and a sleep until that deadline. Because each deadline derives from the previous one and not from the moment the sleep returns, a slightly late wake-up is absorbed by the next wait and does not accumulate over hundreds of cycles.

The other obvious way is to measure the elapsed time and scale the step by it. I decide against that. One slow exchange would then produce one large step, which is exactly the kind of jump that a ramp exists to avoid. `homing_cycle_budget` also takes a single step value, so a step that varies would undermine the cycle count computed before the loop. A constant step on a steady clock keeps both properties.

A plain deadline has its own trap. If one exchange runs far over, say because a reply is late, several deadlines lie in the past, and the loop would run without sleeping until it had caught up. The setpoint would then race ahead faster than the requested speed. So when the next deadline has already passed, `CyclePacer::wait` does not sleep and sets the deadline to the current time. For example, if a cycle due at 10 ms finishes its work at 24 ms, the next one starts at 24 ms and the one after is due at 34 ms. The time lost is not recovered, which is the safe choice for a head that is moving.

That also sets the limit of what homing can promise. If the work takes 14 ms in every cycle, the cycles are 14 ms long and the motion is slower than asked, although still better than the 24 ms that the full pause gives today. Keeping the speed in that situation would need larger steps, which I have just ruled out. The loop does not spin in that case either, because each pass still waits for its exchange with the motors.

The two constants should not be able to drift apart again. I keep one, `kCyclePeriod`, and derive `kStepFactor` from it through `std::chrono::duration<double>`. Ten milliseconds converts as 10.0 divided by 1000.0, which rounds to the same double as the literal 0.01. The step for any given speed is therefore bit for bit what it is now, and so is the budget that depends on it.

The loop body itself is where this is hard to see today. It holds the step arithmetic, the command, the settling rule and the pause in one run, over the parallel arrays `setpoint`, `settled` and `observed` plus `goal`. I move the goals, setpoints and settled flags into a small struct, `NeckRamp`, with `advance` for the step and `settle` for the arrival rule. One cycle then reads as advance, command, settle, check for interruption, wait. The arrays stay arrays inside the struct, because `command_neck_mit` takes the three setpoints together and `list_text` prints them the same way.

In moving the arithmetic I keep every comparison as it stands. The setpoint moves by one step while it is more than a step away, and otherwise takes the exact value of the goal. With a goal of 0.0, a step of 0.005 and a setpoint of 0.012, the sequence is 0.007, 0.002 and then 0.0, both before and after. The exact assignment matters, because settling requires the setpoint to be within `kEpsilon` of the goal, and a sum of steps would not reliably land there. A settled joint is still skipped by `advance`, and its setpoint is still sent in every cycle.

Callers will notice one more thing besides the faster ramp. The budget counts cycles, and its 2000 extra cycles now last 20 s when no cycle overruns, whereas with a 3 ms exchange they last 26 s today. A joint that never settles therefore times out somewhat earlier on the clock, after the same number of commands. I think that is right, since the allowance was evidently sized against a 10 ms cycle. The text of the time-out keeps its form, with the settled flags read from the ramp.

Interruption keeps its place. The check comes after the cycle's command and before the wait, so at least one command still goes out, and the time spent in the check now counts towards the period instead of being added to it. The pacer is created right before the loop, so enabling the neck or reading the start position cannot make the first cycle look late.

A test should pin down that the sequence of setpoints for a known start, speed and tolerance is unchanged, including the snap onto the goal. For the timing, a simulated motor that answers after a few milliseconds would show commands spaced about 10 ms apart, and a single slow answer should not be followed by commands in quick succession. Such a check needs generous margins, as the scheduler can delay any wake-up. The existing expectations on `homing_cycle_budget` are unaffected, because that function does not change.

@@ -12,12 +12,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// With the 10 ms pause below, speed 0.5 rad/s gives a step of 0.005 rad per cycle.
-constexpr double kStepFactor = 0.01;  // seconds per cycle the step assumes
+// Time from the start of one cycle to the start of the next, the exchange included.
+constexpr auto kCyclePeriod = std::chrono::milliseconds(10);
+// Speed 0.5 rad/s gives a step of 0.005 rad per cycle.
+constexpr double kStepFactor = std::chrono::duration<double>(kCyclePeriod).count();  // seconds
 // Cycles granted beyond those the ramp needs, for the joints to settle.
 constexpr std::uint64_t kExtraCycles = 2000;
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
-constexpr auto kCyclePause = std::chrono::milliseconds(10);
 
 }  // namespace
 
@@ -33,6 +34,65 @@
 }
 
 namespace {
+
+// Starts the cycles kCyclePeriod apart, however much of the period the exchange took. After a
+// cycle that overran, the next one starts at once and the period counts from there: lost time is
+// not made up by a burst of commands.
+class CyclePacer {
+public:
+    // Sleeps until the next cycle is due.
+    void wait() {
+        due_ += kCyclePeriod;
+        const auto now = std::chrono::steady_clock::now();
+        if (due_ > now) {
+            std::this_thread::sleep_until(due_);
+        } else {
+            due_ = now;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
+
+// The three joints on their way home: what each is commanded and whether it has arrived.
+struct NeckRamp {
+    std::array<double, 3> goal;
+    std::array<double, 3> setpoint;
+    std::array<bool, 3> settled{};
+
+    // Moves each setpoint one step toward its goal, snapping onto it once within a step, so the
+    // setpoint never overshoots. A settled joint's setpoint no longer changes.
+    void advance(double step) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (settled[i]) {
+                continue;
+            }
+            if (setpoint[i] - goal[i] > step) {
+                setpoint[i] -= step;
+            } else if (setpoint[i] - goal[i] < -step) {
+                setpoint[i] += step;
+            } else {
+                setpoint[i] = goal[i];
+            }
+        }
+    }
+
+    // Marks the joints that have arrived and tells whether all three have. Settling needs the
+    // setpoint at the goal and the observed position within tolerance; once settled, a joint
+    // stays settled.
+    bool settle(const std::array<double, 3>& observed, double tolerance) {
+        bool all = true;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!settled[i] && std::fabs(setpoint[i] - goal[i]) < kEpsilon &&
+                std::fabs(observed[i] - goal[i]) < tolerance) {
+                settled[i] = true;
+            }
+            all = all && settled[i];
+        }
+        return all;
+    }
+};
 
 std::string list_text(const std::array<double, 3>& values) {
     std::string text = "[";
@@ -95,38 +155,15 @@
     const std::uint64_t budget = homing_cycle_budget(max_err, step);
 
     // The ramp starts from the measured position, so the first command does not jump.
-    std::array<double, 3> setpoint = p;
-    std::array<bool, 3> settled{false, false, false};
+    NeckRamp ramp{.goal = goal, .setpoint = p};
     std::array<double, 3> observed = p;
+    CyclePacer pacer;
     for (std::uint64_t cycle = 0; cycle < budget; ++cycle) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (settled[i]) {
-                continue;
-            }
-            // Moves one step toward the goal, snapping onto it once within a step, so the setpoint
-            // never overshoots.
-            if (setpoint[i] - goal[i] > step) {
-                setpoint[i] -= step;
-            } else if (setpoint[i] - goal[i] < -step) {
-                setpoint[i] += step;
-            } else {
-                setpoint[i] = goal[i];
-            }
-        }
+        ramp.advance(step);
         // All three setpoints are sent every cycle, settled joints included, and the observed
         // positions are read back.
-        WENLO_TRY_ASSIGN(observed, command_neck_mit(setpoint, "neck_home"));
-        bool all = true;
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Settling needs the setpoint at the goal and the observed position within tolerance;
-            // once settled, a joint stays settled and its setpoint no longer changes.
-            if (!settled[i] && std::fabs(setpoint[i] - goal[i]) < kEpsilon &&
-                std::fabs(observed[i] - goal[i]) < tolerance) {
-                settled[i] = true;
-            }
-            all = all && settled[i];
-        }
-        if (all) {
+        WENLO_TRY_ASSIGN(observed, command_neck_mit(ramp.setpoint, "neck_home"));
+        if (ramp.settle(observed, tolerance)) {
             return observed;
         }
         // Checked after each cycle's command, so at least one command is sent before an
@@ -134,12 +171,12 @@
         if (interrupted && interrupted()) {
             return std::unexpected(Error::interruption("neck_home: interrupted"));
         }
-        std::this_thread::sleep_for(kCyclePause);
+        pacer.wait();
     }
     // The budget is spent: the last observed positions, goals and settled flags go into the text.
     return std::unexpected(Error("neck_home: timed out before settling. observed=" +
                                  list_text(observed) + ", goals=" + list_text(goal) +
-                                 ", settled=" + list_text(settled)));
+                                 ", settled=" + list_text(ramp.settled)));
 }
 
 }  // namespace wenlo::controller
